Playing a journal in the scene tests costs more per entry than it needs to. Each entry's moves are turned into text even where the test ignores that text, and building the text creates temporary strings for each move. The tests also play just a few entries, although the scene is meant for long journals, so nothing pins that its tables stay small when the same key or binding keeps coming back. Please make playing cheaper, and cover a key that changes hundreds of times and a binding that is made and undone hundreds of times. Existing checks must keep their expectations.

The path that runs once per entry in these tests is the loop in `Play`. It reads an entry, lets the scene take it, and for every entry numbered above 1 calls `Show` and pushes the resulting string into a vector. Taking the entry is what a test needs in every case. Making the text is only useful when the test compares it.

`KnowsThatWhatIsBoundObserves` shows the waste directly. It calls `Play(theScene, theJournal)` as a statement and drops the returned vector, then goes on to look at the wires. Its journal has one `Bound` and two `Observed` entries behind the beginning, so three strings are built and stored and then destroyed unread.

`Show` has its own smaller cost. For every move it constructs `theSign` as a `std::string`, even for a key, where the sign is not used at all. It then joins the parts with `operator+`, which creates temporaries before the result is appended to `theText`. For a key that moves to 8, the expression `" " + theName + "=" + theValue` first builds a complete temporary and then copies it into `theText`.

I do not want to overstate this. Most of these strings are short, so many of them probably fit in the string's internal buffer and never reach the heap. For three entries nobody would care. It starts to matter when a test plays a long journal, and that is what I want to add, because `Scene` is there to number everything that ever was in a journal.

The main step is to separate playing from describing. I put the reading loop into a function template, `ForEachStep`, which takes the scene, the journal and a callable. It hands the callable the `Scene::Step` of each entry behind the first one. `Play` becomes a thin user of it whose lambda calls `Show` and collects the texts. Its signature and result stay as they are, so the tests that compare texts need no change.

Another way would be a flag on `Play` that suppresses the text. That leaves a function whose return value is meaningless in one mode, and a long test would still have no access to the individual moves. A `std::function` parameter would also work, but a template avoids the indirect call and needs no further header. With the callable, the observation test passes an empty lambda and pays for nothing but the entries themselves.

The condition on `theNumber` has to stay exactly where it is in relation to `Take`. The scene must still take entry 1, and only its step is withheld. So `ForEachStep` calls `Take` first and tests `theEntry.theNumber > 1` afterwards, as the present loop does. The comment there speaks of the text for entry 1 being left out. It has to speak of the step instead, since the loop no longer knows about text.

In `Show` I make `theSign` a `const char*` and append each part to `theText` in turn. The output has to be the same character for character, because the expectations compare whole strings. A model that goes away gives " -model" today, from the sign and the name, and gives " -model" afterwards from two appends. The key `level` moving to 8 gives " level=8" both ways. The number of a wire still goes through `std::to_string`, which makes one short string that is not worth avoiding.

The first long case is a key that changes many times. I use a constant, `kRounds`, of 500. The test journal's `Changed` writes a "changing" and a "changed" entry for each call, so together with the "begin" and the "made" entry this journal has 1002 entries. The callable therefore runs 1001 times. With `Play`, the same journal would leave 1001 strings in a vector, and the 500 for the "changing" entries would be empty, because such an entry moves nothing.

Instead of keeping texts, that test looks at the key moves as they come. The first change goes from 0 to 1 and the last one from 499 to 500, so the n-th key move must have the value n and must name key 0. At the end the count must equal `kRounds`. The scene must hold one thing and one key, and the beginning must read " level=0". The last check is worth having, because the beginning should record what the key was before its first move, and not collect one old value per change.

The second case binds and unbinds `kWay` 500 times. Every wire move must name wire 0, and the moves must alternate between coming and going, starting with coming, which gives 1000 of them. The scene must end with two things, two keys and one wire. If it gave each new binding a fresh number, the index check would already fail at the second binding, and the table would have grown to 500 wires.

I check sizes and numbers rather than elapsed time. A time limit in a unit test depends on the machine and on what else runs there, so it would fail for reasons that have nothing to do with the scene. The sizes are exact, and growth in these tables is what would make a long journal expensive in memory. These cases should hold for the scene as it is: its header describes a number for each object, key and wire, and its private maps go from an identity to a number.

The values in the first case stay at or below 500 on purpose. I expect the plain digits, which is how a value such as 7 or 8 is written today, and I see no reason to involve numbers large enough to raise questions of formatting. The size is also small enough that the two cases should add little to the run, though I have not measured it.

One limit is worth knowing. The checks inside the callables are `EXPECT_EQ`, so a scene that numbers things wrongly would report a failure for many rounds and not just for one. I accept that, because the first message already shows which move went wrong, and the totals after the loop still run. An `ASSERT_EQ` inside a lambda would only leave that one call and not the test, so it would not shorten the output much either.

@@ -19,6 +19,9 @@
 const TestRecord kWay = {1, kText, "value", kModel, "level", 1};
 const TestRecord kBack = {2, kModel, "level", kText, "value"};
 
+// How often the long journals do the same thing again.
+constexpr unsigned kRounds = 500;
+
 // "+model level=7 wire0": what an entry moves.
 std::string Show(const Scene& theScene, const std::vector<Scene::Move>& theMoves)
 {
@@ -27,40 +30,57 @@
     // wire.
     std::string theText;
     for (const Scene::Move& theMove : theMoves) {
-        const std::string theSign = theMove.isThere ? " +" : " -";
+        const char* const theSign = theMove.isThere ? " +" : " -";
         switch (theMove.theWhat) {
         case Scene::What::Thing:
-            theText += theSign + theScene.GetThings()[theMove.theIndex].theObject.theName;
+            theText += theSign;
+            theText += theScene.GetThings()[theMove.theIndex].theObject.theName;
             break;
         case Scene::What::Key:
-            theText += " " + theScene.GetKeys()[theMove.theIndex].theName + "=" + theMove.theValue;
+            theText += ' ';
+            theText += theScene.GetKeys()[theMove.theIndex].theName;
+            theText += '=';
+            theText += theMove.theValue;
             break;
         case Scene::What::Wire:
-            theText += theSign + "wire" + std::to_string(theMove.theIndex);
+            theText += theSign;
+            theText += "wire";
+            theText += std::to_string(theMove.theIndex);
             break;
         case Scene::What::BackWire:
-            theText += theSign + "back" + std::to_string(theMove.theIndex);
+            theText += theSign;
+            theText += "back";
+            theText += std::to_string(theMove.theIndex);
             break;
         }
     }
     return theText;
 }
 
-// What each entry behind the first one moves.
-std::vector<std::string> Play(Scene& theScene, const TestJournal& theText)
+// Plays theText and hands theVisit the step of each entry behind the first one. No text is made.
+template <typename Visit>
+void ForEachStep(Scene& theScene, const TestJournal& theText, Visit theVisit)
 {
     std::ostringstream theErrors;
     Inspect::Journal theJournal = JournalWith(theText.GetText(), theErrors);
     Inspect::Entry theEntry;
-    std::vector<std::string> theMoves;
-    // The scene takes every entry, the first one too. Only the text for entry 1 is left out,
+    // The scene takes every entry, the first one too. Only the step of entry 1 is left out,
     // because that entry is the "begin" that the TestJournal constructor writes.
     while (theJournal.Next(theEntry)) {
         const Scene::Step theStep = theScene.Take(theEntry);
         if (theEntry.theNumber > 1) {
-            theMoves.push_back(Show(theScene, theStep.theMoves));
-        }
-    }
+            theVisit(theStep);
+        }
+    }
+}
+
+// What each entry behind the first one moves, as text.
+std::vector<std::string> Play(Scene& theScene, const TestJournal& theText)
+{
+    std::vector<std::string> theMoves;
+    ForEachStep(theScene, theText, [&theScene, &theMoves](const Scene::Step& theStep) {
+        theMoves.push_back(Show(theScene, theStep.theMoves));
+    });
     return theMoves;
 }
 
@@ -90,6 +110,32 @@
     EXPECT_EQ(theScene.GetWires()[0].theTransform, "LmToStringTransform");
 }
 
+TEST(Scene, KeepsOneKeyForManyChanges)
+{
+    TestJournal theJournal;
+    theJournal.Made(kModel, "binding");
+    for (unsigned theRound = 0; theRound < kRounds; ++theRound) {
+        theJournal.Changed(0, kModel, "level", TestUnsigned(theRound), TestUnsigned(theRound + 1));
+    }
+    Scene theScene;
+    unsigned theLevel = 0;
+    // Each change moves the same key, and to a value that is one higher than the last.
+    ForEachStep(theScene, theJournal, [&theLevel](const Scene::Step& theStep) {
+        for (const Scene::Move& theMove : theStep.theMoves) {
+            if (theMove.theWhat == Scene::What::Key) {
+                ++theLevel;
+                EXPECT_EQ(theMove.theIndex, 0U);
+                EXPECT_EQ(theMove.theValue, std::to_string(theLevel));
+            }
+        }
+    });
+    EXPECT_EQ(theLevel, kRounds);
+    EXPECT_EQ(theScene.GetThings().size(), 1U);
+    EXPECT_EQ(theScene.GetKeys().size(), 1U);
+    // Only the first change says what was there before.
+    EXPECT_EQ(Show(theScene, theScene.GetBeginning()), " level=0");
+}
+
 TEST(Scene, HasOneWireForBothWays)
 {
     TestJournal theJournal;
@@ -104,6 +150,31 @@
     EXPECT_EQ(theScene.GetWires().size(), 1U);
 }
 
+TEST(Scene, KeepsOneWireForManyBindings)
+{
+    TestJournal theJournal;
+    for (unsigned theRound = 0; theRound < kRounds; ++theRound) {
+        theJournal.Bound(kWay);
+        theJournal.Unbound(0, kWay);
+    }
+    Scene theScene;
+    unsigned theTurns = 0;
+    // The same wire comes and goes in turn.
+    ForEachStep(theScene, theJournal, [&theTurns](const Scene::Step& theStep) {
+        for (const Scene::Move& theMove : theStep.theMoves) {
+            if (theMove.theWhat == Scene::What::Wire) {
+                EXPECT_EQ(theMove.theIndex, 0U);
+                EXPECT_EQ(theMove.isThere, theTurns % 2 == 0);
+                ++theTurns;
+            }
+        }
+    });
+    EXPECT_EQ(theTurns, 2 * kRounds);
+    EXPECT_EQ(theScene.GetThings().size(), 2U);
+    EXPECT_EQ(theScene.GetKeys().size(), 2U);
+    EXPECT_EQ(theScene.GetWires().size(), 1U);
+}
+
 TEST(Scene, KnowsThatWhatIsBoundObserves)
 {
     TestJournal theJournal;
@@ -111,7 +182,7 @@
     theJournal.Observed(0, "observe", kModel, "level", kText);
     theJournal.Observed(0, "observe", kModel, "*", kText);
     Scene theScene;
-    Play(theScene, theJournal);
+    ForEachStep(theScene, theJournal, [](const Scene::Step&) {});
     // One wire is made for the binding, one for the observation of "level", and one for the
     // observation of "*". Only the observation of the bound key by the bound object counts as
     // implied. The "*" observation is kept as a wire of its own.
